When lock() times out, the wait it gave up stays in line on its own thread with its own open file. A later lock() on the same path that has to wait starts another thread and queues behind it. A program that retries with short timeouts against a long holder therefore piles up threads and open files, and loses its place at every retry. A retry should go on with the wait that the same program gave up earlier on that file, keeping its place in line. Two locks in one program must still exclude each other.

When takeFile has to wait, it makes a Turn and starts a detached thread that runs the blocking takeInTurn on the file. lock() waits on the condition variable of that Turn for the time left. If the time runs out, takeFile sets givenUp and returns TimedOut. From then on the thread is alone with the file: when its turn comes it calls leave, or it closes the file if the wait failed.

That is sound for a single timeout, but nothing remembers the Turn afterwards. The only references are the thread's copy and the local variable in takeFile, which ends with the call. A second lock() on the same path opens the file again and builds a new Turn with a new thread. The abandoned wait is still ahead of it, on behalf of a caller who has come back and would gladly use it.

Take a program that calls lock(300) again after each timeout, at 0, 300, 600 and 900 ms, while another program holds the lock for 1000 ms. Under the present lines the first three calls leave three threads and three open files behind, and the fourth call adds one more of each. At 1000 ms the first thread gets the hold, finds givenUp set and lets go. The next two do the same before the fourth call can have the lock.

The place in line suffers as well. Suppose a third program queues at 400 ms. The wait from 0 ms is ahead of it, but the calls made at 600 and 900 ms are probably behind it, because they join the line anew. So the retrying program waited first and still comes after the newcomer. The class promises that programs wait in line, and a caller with short timeouts does not really get that.

With the new lines, the call at 300 ms finds the Turn given up a moment earlier, takes it back and waits on it for another 300 ms. The calls at 600 and 900 ms do the same. There is one thread and one waiting file throughout, and when the holder lets go at 1000 ms, the fourth call receives the hold that the first call queued for. The third program stays behind it, as it should.

The simplest alternative is to drop the thread and poll with non-blocking attempts until the deadline. That leaves nothing behind after a timeout, but it also gives up the place in line at every timeout, and it trades a prompt wake-up for a sleep interval. Interrupting the blocked thread with a signal would have the same first drawback and would need a signal handler for the whole program. Keeping the thread and making its wait reusable solves both halves of the problem.

The given-up turns need a home that outlives one lock() call. A member of QueuedFileLock would serve only retries on the same object, and it would change the header. A list for the whole program also covers a caller who builds a fresh QueuedFileLock for every try. Being in that list replaces the givenUp flag, so there is one record of whether a turn has an owner and no second one that could disagree with it.

I use one mutex for the list and for the changing fields of each Turn, instead of one mutex per Turn. The delicate moment is when a turn comes just as a lock() gives it up or takes it back. With a single mutex, waitInLine either finds the turn in the list, removes it and disposes of the file, or finds it missing and hands the result to its owner. takeUpTurn can therefore never return a turn whose file is being closed, and it never returns a finished one.

Two objects in one program must still exclude each other. takeUpTurn erases the turn from the list before returning it, so two concurrent calls cannot receive the same one; the second call finds another given-up turn or starts its own. While a lock() is waiting on a turn, that turn is not in the list at all. Only a wait that nobody owns any more can change hands.

A given-up wait may sit on a file that somebody has since removed or replaced. Today a new lock() would open the file now at the path and need not care about the old one. Taking up the old wait blindly would make it queue behind a holder who no longer matters. So takeUpTurn compares the path first and then requires stillInPlace for the turn's file. A turn that fails this check stays in the list until its own thread ends it.

takeUpTurn is called only after the immediate attempt has failed and after the check that returns TimedOut when no time is left. A call with timeoutMs 0 therefore never touches the list, and it still takes the lock only when it is free now. The file that the new call has opened is closed when an older wait is taken up. This does no harm to the waiting locks, because the header describes them as open-file-description locks, which belong to the other opening of the file.

The hold then belongs to a different descriptor from the one lock() opened, so takeFile takes fd by reference and sets it to the turn's file. In lock() the variable can no longer be const. Everything there that follows a successful takeFile has to work with the descriptor that really carries the lock. The comment above takeFile has to say this too, and also that after a timeout the file stays with the wait.

Detached threads can still be blocked when the program ends, and one of them may wake while static objects are being destroyed. A list with static storage could then be gone when waitInLine reaches for its mutex. I allocate it once and never destroy it, which leaves one small object for the system to reclaim. In waitInLine, the call to leave comes after the mutex is released, so its file operations do not delay other waits in the program.

A test should hold the lock with one object, let a second object time out several times, and check that the number of the process's threads does not grow after the first timeout. Then it should release the holder during another lock() and expect Locked. A second case should let a wait time out, remove the file by hand while the holder keeps its lock, and check that a new lock() succeeds on the new file. A third should pin down that lock(0) still returns TimedOut while the lock is held and a given-up wait is in line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -71,24 +72,83 @@
     ::close(fd);
 }
 
-// Shared by lock() and the thread that waits in line for it; whichever of the two
-// ends last closes the file when the lock is not handed over.
+// One wait in line for the file open at fd, on a thread of its own. It belongs to the
+// lock() that waits for it. Once given up it belongs to nobody, until a later lock() on
+// the same file takes it up again or its thread ends and closes the file.
 struct Turn
 {
-    explicit Turn(int file)
+    Turn(int file, const QByteArray &name)
         : fd(file)
+        , path(name)
     { }
     const int fd;
-    std::mutex mutex;
+    const QByteArray path;
     std::condition_variable ended;
     bool finished = false;
     bool held = false;
-    bool givenUp = false;
 };
 
+// The turns of this program that were given up and are still in line, in the order they
+// were given up. The mutex guards the list and what changes in any Turn.
+struct GivenUpTurns
+{
+    std::mutex mutex;
+    std::list<std::shared_ptr<Turn>> turns;
+};
+
+// Never destroyed: a thread still in line may come to it while the program ends.
+GivenUpTurns &givenUpTurns()
+{
+    static GivenUpTurns *const all = new GivenUpTurns;
+    return *all;
+}
+
+// What the thread of a turn runs: waits, then hands the outcome to the lock() that owns
+// the turn, or lets go at once when it was given up.
+void waitInLine(const std::shared_ptr<Turn> &turn)
+{
+    const bool held = takeInTurn(turn->fd, true);
+    GivenUpTurns &givenUp = givenUpTurns();
+    {
+        const std::lock_guard guard(givenUp.mutex);
+        const auto place = std::find(givenUp.turns.begin(), givenUp.turns.end(), turn);
+        if (place == givenUp.turns.end()) {
+            turn->finished = true;
+            turn->held = held;
+            turn->ended.notify_all();
+            return;
+        }
+        givenUp.turns.erase(place);
+    }
+    // Nobody takes it over.
+    if (held)
+        leave(turn->fd, turn->path);
+    else
+        ::close(turn->fd);
+}
+
+// A turn given up earlier on the file now at path, from here on the caller's own; null
+// when there is none. One that waits for a file no longer in place is of no use.
+std::shared_ptr<Turn> takeUpTurn(const QByteArray &path)
+{
+    GivenUpTurns &givenUp = givenUpTurns();
+    const std::lock_guard guard(givenUp.mutex);
+    const auto place
+        = std::find_if(givenUp.turns.begin(), givenUp.turns.end(), [&path](const std::shared_ptr<Turn> &turn) {
+              return turn->path == path && stillInPlace(turn->fd, path);
+          });
+    if (place == givenUp.turns.end())
+        return nullptr;
+    std::shared_ptr<Turn> turn = *place;
+    givenUp.turns.erase(place);
+    return turn;
+}
+
 // Through the entry to the hold of the file open at fd, waiting in line until the deadline
-// at most. The file is closed unless the hold is had.
-QueuedFileLock::Result takeFile(int fd, const QByteArray &path, std::chrono::steady_clock::time_point deadline)
+// at most. A wait for the same file that was given up earlier is gone on with, in its
+// place in line; fd is then the file of that wait. Unless the hold is had, the file is
+// closed or, after a wait, left to the turn given up.
+QueuedFileLock::Result takeFile(int &fd, const QByteArray &path, std::chrono::steady_clock::time_point deadline)
 {
     // Nobody in line: no thread needed.
     if (takeInTurn(fd, false))
@@ -100,31 +160,25 @@
         return QueuedFileLock::Result::TimedOut;
     }
 
-    const auto turn = std::make_shared<Turn>(fd);
+    std::shared_ptr<Turn> turn = takeUpTurn(path);
     try {
-        std::thread([turn, path] {
-            const bool held = takeInTurn(turn->fd, true);
-            std::unique_lock guard(turn->mutex);
-            turn->finished = true;
-            turn->held = held;
-            if (turn->givenUp) {
-                // Nobody takes it over.
-                if (held)
-                    leave(turn->fd, path);
-                else
-                    ::close(turn->fd);
-                return;
-            }
-            turn->ended.notify_all();
-        }).detach();
+        if (turn) {
+            ::close(fd);
+            fd = turn->fd;
+        } else {
+            turn = std::make_shared<Turn>(fd, path);
+            std::thread(waitInLine, turn).detach();
+        }
     } catch (const std::system_error &) {
         ::close(fd);
         return QueuedFileLock::Result::Unavailable;
     }
 
-    std::unique_lock guard(turn->mutex);
+    GivenUpTurns &givenUp = givenUpTurns();
+    std::unique_lock guard(givenUp.mutex);
     if (!turn->ended.wait_for(guard, left, [&turn] { return turn->finished; })) {
-        turn->givenUp = true; // the thread closes the file
+        // Its thread closes the file, unless a later lock() takes the turn up first.
+        givenUp.turns.push_back(turn);
         return QueuedFileLock::Result::TimedOut;
     }
     if (!turn->held) {
@@ -147,7 +201,7 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0 && std::chrono::steady_clock::now() > deadline)
             return Result::TimedOut;
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return Result::Unavailable;
         const Result result = takeFile(fd, path, deadline);
